Several cgroup tests expect no limit, but they would also pass if the limit were missing for an unrelated reason. A fixture file that fails to write goes unnoticed, the `max` case never shows that its file is read, and the unparsable cgroup and mountinfo texts are tried only together. The checks for a group outside the mount and for a climbing path also leave room for a wrong lookup to pass. Please make these tests fail when the lookup or the fixture is broken, and keep the existing expectations. Otherwise a regression could hide behind a green run.

The weak point is what `std::nullopt` means in these tests. `cgroup_cpu_limit` returns it when a group has no quota, when a text cannot be parsed, when a path is refused, and also when a file simply is not there. An expectation of nullopt therefore proves little unless the test rules out the other causes. Several of the present cases do not do that, so this is a flaw in the test logic rather than in the helper it tests.

The fixture comes first, because the cases depend on it. `write` streams the text into a temporary `std::ofstream` and drops the stream, so a failed open or flush leaves no trace. Suppose the file with `max 100000` cannot be opened: the present helper returns normally, the lookup finds no file, and the nullopt expectation passes. With a named stream that is closed and then checked with `ASSERT_TRUE`, the same situation marks the test as failed and prints the path. The close has to come before the check, because a short text may only reach the disk in the final flush. The assertion leaves only the helper, not the test body, but a recorded failure is enough here.

The case with `max` in `user.slice` needs a positive counterpart. Today it would pass even if the lookup never opened that `cpu.max`. Writing `200000 100000` to the same path and expecting 2 for the same group shows that the location is right, so the earlier nullopt must come from the `max` text. Reusing the path is better than adding a second group, because only the file contents then differ between the two results.

The container case expects nothing for `/docker/abcdef` when the mount root is `/docker/abc`. A plain text prefix match would accept that group and leave `def`, while a lookup that ignores the mount root would look under `docker/abcdef`. Neither file exists at present, so such a mistake is caught only if the walk over ancestors also reaches the `cpu.max` at the mount point. I put a valid file in both places, so that a wrong lookup finds a number. The real child `/docker/abc/def` must then give 1, the smaller of its own quota and the 3 at the mount point, which proves that the `def` file is usable.

In the malformed inputs test, the pair `garbage` and `garbage - x` spoils both texts at once. If the mountinfo parser wrongly accepted `garbage - x`, the bad cgroup text would still produce nullopt, and the reverse also holds. I keep that check and add one for each bad text with a good partner. At the top of the test, `0::/job` with `kUnifiedMount` must give 1, which shows that the good partners do find the file when nothing is spoiled.

The climbing path `/../../job` has a subtler gap. Both `sys/fs/cgroup/job/cpu.max` and `sys/job/cpu.max` hold `100000 100000`, so a broken program would report 1 whether it followed the path out or clamped it to `/job`. With `200000 100000` in the outer file, following the path gives 2 and clamping gives 1, so a failure message tells the two apart. The correct answer stays nullopt.

The comment there also claims that the path lands on a valid file, and nothing checks this. `fs::exists` on the unnormalised path confirms the landing place, and a mount at `/sys` with the group `/job` must give 2, which confirms that the contents are a readable quota. I considered checking only the file's existence, but that would not catch a malformed quota text.

The expected numbers follow from the documented contract: the quota is divided by the period and rounded up, and the smallest quota of the group and its ancestors applies. The helper's interface does not change, and no existing expectation is dropped or relaxed. The one thing I rely on from elsewhere is that the helper reads the files afresh on each call, which its description as a function of two texts and a root folder makes probable.

@@ -62,9 +62,13 @@
     void write(const std::string& relative, const std::string& text) {
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the code under test reads it.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so the file is complete when the code under test reads it and
+        // an error from the last flush is seen. A file that silently went missing would satisfy
+        // the nullopt expectations for the wrong reason.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     fs::path root_;
@@ -95,6 +99,11 @@
 TEST_F(CgroupFixture, V2WithoutAnyQuotaGivesNothing) {
     write("sys/fs/cgroup/user.slice/cpu.max", "max 100000\n");
     EXPECT_EQ(cgroup_cpu_limit("0::/user.slice\n", kUnifiedMount, root_), std::nullopt);
+
+    // The same file with a real quota does give a limit, so the nullopt above comes from the text
+    // `max` and not from a file that is never found.
+    write("sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n");
+    EXPECT_EQ(cgroup_cpu_limit("0::/user.slice\n", kUnifiedMount, root_), 2u);
 }
 
 TEST_F(CgroupFixture, ContainerMountShowsOnlyItsSubtree) {
@@ -106,6 +115,12 @@
     // The process path `/docker/abc` minus the mount root `/docker/abc` is empty, so `cpu.max` is
     // read directly under the mount point.
     EXPECT_EQ(cgroup_cpu_limit("0::/docker/abc\n", mountinfo, root_), 3u);
+    // Two files that only a wrong lookup of `/docker/abcdef` would read: `def` is what remains
+    // when the mount root is cut off as plain text, `docker/abcdef` when it is not cut off at all.
+    write("sys/fs/cgroup/def/cpu.max", "100000 100000\n");
+    write("sys/fs/cgroup/docker/abcdef/cpu.max", "200000 100000\n");
+    // A real child of the mount root does reach `def`, and its quota is tighter than the parent's.
+    EXPECT_EQ(cgroup_cpu_limit("0::/docker/abc/def\n", mountinfo, root_), 1u);
     // A group outside the mount's subtree is not read through it.
     EXPECT_EQ(cgroup_cpu_limit("0::/docker/abcdef\n", mountinfo, root_), std::nullopt);
 }
@@ -132,13 +147,25 @@
 
 TEST_F(CgroupFixture, MalformedInputsGiveNothing) {
     write("sys/fs/cgroup/job/cpu.max", "100000 100000\n");
+    // Well-formed texts find the file, so the nullopt results below come from the spoiled input.
+    EXPECT_EQ(cgroup_cpu_limit("0::/job\n", kUnifiedMount, root_), 1u);
     // Empty cgroup text, empty mountinfo and unparsable lines each give nullopt rather than an
     // error.
     EXPECT_EQ(cgroup_cpu_limit("", kUnifiedMount, root_), std::nullopt);
     EXPECT_EQ(cgroup_cpu_limit("0::/job\n", "", root_), std::nullopt);
     EXPECT_EQ(cgroup_cpu_limit("garbage", "garbage - x", root_), std::nullopt);
-    // A path that climbs out of the hierarchy is never followed.
-    write("sys/job/cpu.max", "100000 100000\n");
+    // With both texts unparsable, either one alone would explain the nullopt, so each is also
+    // paired with a good partner.
+    EXPECT_EQ(cgroup_cpu_limit("garbage", kUnifiedMount, root_), std::nullopt);
+    EXPECT_EQ(cgroup_cpu_limit("0::/job\n", "garbage - x", root_), std::nullopt);
+    // A path that climbs out of the hierarchy is never followed. The quota differs from the one
+    // of `/job` inside the hierarchy, so a failure shows which of the two files was read.
+    write("sys/job/cpu.max", "200000 100000\n");
+    // The climbing path leads to this file, and the file holds a usable limit when a mount at
+    // `/sys` makes it an ordinary group.
+    EXPECT_TRUE(fs::exists(root_ / "sys/fs/cgroup/../../job/cpu.max"));
+    const std::string outer_mount = "30 23 0:26 / /sys rw - cgroup2 cgroup2 rw\n";
+    EXPECT_EQ(cgroup_cpu_limit("0::/job\n", outer_mount, root_), 2u);
     // `/sys/fs/cgroup/../../job` would land on `sys/job`, where a valid file now exists, so
     // nullopt here comes from refusing the path, not from a missing file.
     EXPECT_EQ(cgroup_cpu_limit("0::/../../job\n", kUnifiedMount, root_), std::nullopt);
